The layout warnings fire on correct scripts because they match raw text. After the first line, a comparison such as `msg<5` or `while (sg<5)` is reported as a misplaced header directive. In a file with carriage returns but no newlines, a `#` inside a string literal is taken for a comment, and a real comment followed only by a final carriage return is reported although it hides nothing. Such cases should give no warning, and the carriage-return warning should point at the real comment. Directives written on a later line, in a comment or bare, should still be reported, with unchanged wording.

The layout pass gives advice about things the run silently ignores, so its value depends on being right. At present two of its checks search the bytes of the script and know too little about what those bytes are. The search for "sg<" after the first line consults the tokens only to skip string literals, and the check for files without newlines does not consult them at all. Both therefore warn about scripts that have nothing wrong with them.

Take the script "var msg = 1;\nif (msg<5) { print(msg); }\n". The newline is at offset 12, and `text.find("sg<", first_line_end)` stops at offset 18, which is inside the name `msg`. The token found there is an identifier and not a `TOKEN_STRING`, so the present loop goes on to report `directive_not_first_line` at line 2, column 6, with the advice to move it to line 1. A variable whose name ends in "sg" is quite ordinary, and following that advice would break the script. A variable called exactly `sg` in `while (sg<5)` meets the same fate.

The other case is a file with carriage returns only, for example `print("#1"); # one\rprint(2);`. The present tail takes the first '#' in the text, which is the one inside the string, and puts `carriage_returns_only` at column 8. The comment that really swallows `print(2);` begins at column 14. If the script has no comment at all, as in `print("#1");\rprint(2);`, the warning appears anyway, although every statement runs.

The function above already has the right idea of a comment. `report_hidden_code` looks for '#' only in the gaps between tokens, and it ignores a carriage return that has nothing but whitespace after it. The early return in `report_layout` sends it only texts that have a newline, while the other texts get the cruder search. I want the same walk to serve both kinds of file, with the choice of warning made inside it. A second token-aware search in the tail would fix the string case too, but it would leave two definitions of a comment that can drift apart again.

So `report_hidden_code` first works out whether the text has a newline. When it finds a comment with code after a carriage return and there is no newline, it reports `carriage_returns_only` at the '#', with the help line used today, and returns. The return keeps this to one warning per file, as it is now, which fits because such a comment takes the rest of the file. With a newline present, the existing branch runs as before. For the first example the warning moves to column 14, and for the second one it disappears.

One further result changes because the walk is shared. For `print(1); # done\r` the present tail sees a '#' and a later '\r' and warns, although no code follows. The walk skips the whitespace after the carriage return, reaches the end of the comment and stays silent. I think that is correct, since nothing is hidden from the reader, and it matches what files with newlines already get.

For "sg<" the question is whether it is written as a directive, and that deserves a small predicate of its own, `reads_as_directive`. It keeps the `upper_bound` lookup. If the offset lies in a token, that token must be an identifier that starts exactly there, which rules out strings and longer names. It must also stand where a statement can begin, according to the model's `statement_start`, or be the first token on its line. The line rule matters when the statement before it lacks its semicolon, because `statement_start` is probably false there and a bare `sg<nel>` should still be caught.

If the offset lies in no token, it is normally in a comment, and that is where a directive such as `#sg<nel>` is usually written. There I only check the byte before it: a letter, digit or underscore means a longer name, so a comment like `# stop when msg<5` is left alone. Reading `text[at - 1]` is safe because the search starts at the first newline, so `at` is at least 1. I considered accepting "sg<" only directly after the '#', but that would lose warnings for comments with words before the directive, and I prefer not to narrow the check that far.

Some imprecision remains, and I accept it. An expression broken over lines so that `sg<5` begins a line is still reported, and so is a lone `sg<5` quoted inside a comment. After a string that is never closed, the last round of the gap loop still treats a '#' in the remaining text as a comment. That is the present treatment in files with newlines, and such a script has a lexical error to fix first anyway.

`check` calls `report_layout` with the same four arguments, so the signature stays. Tests should pin down that `msg<5` and `while (sg<5)` on line 2 give no directive warning, while `#sg<nel>` and a bare `sg<nel>` on line 2 still do. For files without newlines they should cover a '#' only in a string, a string with '#' before a real comment including its column, and a comment with just a trailing carriage return. One case with both newlines and a stray '\r' should confirm that `carriage_return_in_comment` is still the code reported.

@@ -10,10 +10,12 @@
 namespace {
 
 // A comment holding a carriage return that is not part of a line end: editors show the rest of
-// that line as a line of code, but the run reads it as comment.
+// that line as a line of code, but the run reads it as comment. In a text without newlines such
+// a comment takes the rest of the file, and one warning at its '#' says so.
 void report_hidden_code(std::string_view text, const Source& source, const LineTable& lines,
                         std::vector<Diagnostic>& diagnostics) {
     const std::vector<SourceToken>& tokens = source.tokens;
+    bool has_newline = text.find('\n') != std::string_view::npos;
     size_t from = 0;
     for (size_t i = 0; i <= tokens.size(); i++) {
         size_t to = i < tokens.size() ? tokens[i].start : text.size();
@@ -23,6 +25,12 @@
             if (carriage_return != std::string_view::npos) {
                 size_t code = carriage_return + 1;
                 while (code < end && is_space(text[code])) code++;
+                if (code < end && !has_newline) {
+                    Diagnostic& diagnostic = add_at_offset(
+                        diagnostics, lines, Code::carriage_returns_only, {}, hash, hash + 1);
+                    Sink::help(diagnostic, "save the file with newline (LF) line endings");
+                    return;
+                }
                 if (code < end) {
                     Diagnostic& diagnostic =
                         add_at_offset(diagnostics, lines, Code::carriage_return_in_comment, {},
@@ -38,6 +46,28 @@
         }
         if (i < tokens.size()) from = tokens[i].end;
     }
+}
+
+// Whether the "sg<" at `at`, after the first line, is written as a directive: in a comment, or
+// as the name "sg" where a statement or a line begins. In a string, at the end of a longer name
+// ("msg<5") or within an expression ("while (sg<5)") it is not.
+bool reads_as_directive(std::string_view text, const Source& source, size_t at) {
+    const std::vector<SourceToken>& tokens = source.tokens;
+    auto after = std::upper_bound(
+        tokens.begin(), tokens.end(), at,
+        [](size_t offset, const SourceToken& token) { return offset < token.start; });
+    if (after != tokens.begin()) {
+        size_t index = static_cast<size_t>(after - tokens.begin()) - 1;
+        const SourceToken& token = tokens[index];
+        if (at < token.end) {
+            if (token.type != TOKEN_IDENTIFIER || token.start != at) return false;
+            return index == 0 || source.model.statement_start[index] ||
+                   tokens[index - 1].end_line < token.line;
+        }
+    }
+    // In no token, so in a comment: a longer name can end in "sg" there too.
+    char before = text[at - 1];
+    return !is_alpha(before) && !is_digit(before) && before != '_';
 }
 
 }  // namespace
@@ -58,33 +88,17 @@
             diagnostic.fixes.push_back(Edit{code, code, "\n", false});
         }
     }
-    // "sg<" after the first line, outside string literals.
-    const std::vector<SourceToken>& tokens = source.tokens;
+    // "sg<" after the first line, where it is written as a directive.
     size_t first_line_end = text.find('\n');
     for (size_t at = first_line_end == std::string_view::npos ? text.size()
                                                               : text.find("sg<", first_line_end);
          at < text.size(); at = text.find("sg<", at + 3)) {
-        auto after = std::upper_bound(
-            tokens.begin(), tokens.end(), at,
-            [](size_t offset, const SourceToken& token) { return offset < token.start; });
-        if (after != tokens.begin()) {
-            const SourceToken& token = *(after - 1);
-            if (token.type == TOKEN_STRING && at < token.end) continue;
-        }
+        if (!reads_as_directive(text, source, at)) continue;
         Diagnostic& diagnostic =
             add_at_offset(diagnostics, lines, Code::directive_not_first_line, {}, at, at + 3);
         Sink::help(diagnostic, "move it to line 1, for example '#sg<nel>'");
     }
-    size_t carriage_return = text.find('\r');
-    if (carriage_return == std::string_view::npos) return;
-    if (first_line_end != std::string_view::npos) {
+    if (text.find('\r') != std::string_view::npos) {
         report_hidden_code(text, source, lines, diagnostics);
-        return;
-    }
-    size_t hash = text.find('#');
-    if (hash != std::string_view::npos && text.find('\r', hash) != std::string_view::npos) {
-        Diagnostic& diagnostic =
-            add_at_offset(diagnostics, lines, Code::carriage_returns_only, {}, hash, hash + 1);
-        Sink::help(diagnostic, "save the file with newline (LF) line endings");
     }
 }
